A client that has just logged in, or that restores a session at start, gets the user's role but not the menu permissions that decide what to show. It has to make a second request to /auth/menu-permissions before it can draw its menu. Let POST /auth/login and GET /auth/session also return the permission map when the query contains include=permissions, in the same form that /auth/menu-permissions uses. Without that parameter the answers stay as they are. If the map cannot be read, answer with that error, and a log-in must not open a session in that case.

Today three answers in this module describe the caller, and only one of them carries the permission map. The `session` handler returns `userJson(*ctx.identity.user)` and nothing more. The log-in continuation builds the same user object and adds `token`. The map comes only from `menuPermissions`, which reads it for the caller's role and returns it under `permissions`. A client that wants to draw a menu therefore needs two round trips, although the server knows the role by the time it answers the first one.

I want the extra data to be opt-in. Adding `permissions` to both answers unconditionally would be shorter, but it would change what existing clients receive, and any test that compares a whole log-in object would probably break. It would also make each session check read the permission store for callers who do not need the map. A query parameter, `include=permissions`, leaves the default answers alone. On log-in it also keeps the option out of the JSON body, which holds the credentials.

`HttpRequest` already has a parsed `QUrlQuery`, so detecting the parameter takes one expression. I use `allQueryItemValues` with `QUrl::FullyDecoded` and test whether the list contains `permissions`. Reading only the first value would miss the request in `include=other&include=permissions`. Unknown values are ignored rather than refused. The match is exact, so `include=Permissions` or a comma-separated `include=permissions,other` leaves the answer in its default form.

The conversion from the store's `QMap<QString, bool>` to a `QJsonObject` currently sits inside `menuPermissions`. With three users of that loop it belongs in a file-local helper, `permissionsJson`, which takes the store and the role and returns a `Result<QJsonObject>`. That keeps the store's error intact, so each handler can pass it to `HttpResponse::fromError`, as `menuPermissions` does now. The /auth/menu-permissions answer keeps its two fields, `role` and `permissions`, and still uses `ctx.identity.role()`, which gives GUEST when there is no user.

In the log-in, the place where the map is read matters. If it were read at the end, next to the insertion of `token`, a failed read would return an error after `m_deps.sessions.issue` had already created a session. The client would never learn that token, and the session would remain until it expired. I therefore read the map before `issue`. The user object has to exist by then, so its construction moves up from the end of the continuation, and only the `token` insertion stays there. `QJsonObject` keeps its keys sorted, so the order of insertion does not affect the output.

The read comes after `recordSuccess`, and that is deliberate. At that point the password has been proven and the account is enabled, so a storage failure should not leave the earlier failed attempts counted against this caller. Returning early also skips the upgrade of an old password hash, which is acceptable because the next successful log-in checks `needsRehash` again. An alternative is to log in anyway and omit the map when the read fails. I prefer the error, because a client that asked for the map would otherwise have to treat a successful answer as possibly incomplete.

Lifetime and threading also need care. The continuation runs after `login` has returned its deferred reply, so it must not touch `ctx`. The decision is taken while the request is available and captured by value as a `bool`, next to `deviceId`, which is handled the same way. `.then(this, ...)` runs the continuation on this object's thread, so the permission store is still used from the thread that serves the other handlers and not from the hash pool.

Take a logged-in user with id 7, user name `operator1` and role USER, and suppose that the store's map for USER has `settings` true and `settings_admin` false. Under the present lines, `GET /auth/session?include=permissions` returns `userId` 7, `username` `operator1`, the display name and the role, and the parameter has no effect. Under the new lines the same request also returns `permissions` with `settings` true and `settings_admin` false, along with the rest of the map. `GET /auth/session` without the parameter returns the same object as before.

For a log-in, suppose that the password is right but the permission read fails with code 500. With `include=permissions`, the new lines answer 500 with the store's message, and `issue` is not called. Without the parameter the store is not consulted, so the log-in does not depend on it and returns a token as it does now.

Tests should pin down that both routes omit `permissions` by default and that, with the parameter, the map equals the one from /auth/menu-permissions for the same role. A repeated `include` parameter and an unknown value deserve a case each. If the test setup can make the permission read fail, one more case should check that such a log-in leaves no session behind. The comment above `session` says that it answers without another lookup, so it has to be reworded, and the comment at the top of the file should mention the parameter.

@@ -4,6 +4,9 @@
  * account is read again before a token is issued. Each outcome that proves or disproves the
  * password is recorded in the throttle. A timer removes expired sessions for as long as the module
  * lives.
+ *
+ * The log-in and session answers also carry the caller's menu permissions when the query contains
+ * include=permissions, which saves the client a request to /auth/menu-permissions.
  */
 #include "server/services/auth/AuthModule.h"
 
@@ -25,6 +28,23 @@
 // exist.
 QString wrongCredentials() {
     return QStringLiteral("아이디 또는 비밀번호가 올바르지 않습니다.");
+}
+
+// True when the query contains include=permissions. The parameter may be repeated, and its other
+// values are ignored.
+bool wantsPermissions(const HttpRequest& request) {
+    return request.query.allQueryItemValues(QStringLiteral("include"), QUrl::FullyDecoded)
+        .contains(QStringLiteral("permissions"));
+}
+
+// The permission map of `role` as a JSON object from menu id to bool.
+Result<QJsonObject> permissionsJson(MenuPermissionStore& store, const QString& role) {
+    auto permissions = store.permissionsOf(role);
+    if (!permissions) return permissions.error();
+    QJsonObject map;
+    for (auto it = permissions->cbegin(); it != permissions->cend(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
 }
 
 QJsonObject userJson(const AuthUser& u) {
@@ -100,11 +120,14 @@
     const PasswordHasher* hasher = &m_deps.hasher;
     // The session is tied to the device id itself; the throttle key may be an address instead.
     const QString deviceId = ctx.identity.deviceId;
+    // Decided here because the request is gone by the time the continuation runs.
+    const bool withPermissions = wantsPermissions(ctx.request);
 
     return QtConcurrent::run(&m_deps.hashPool,
                              [hasher, stored, password] { return hasher->verify(stored, password); })
         .then(this,
-              [this, user, stored, username, password, deviceKey, deviceId](bool verified) -> HttpResponse {
+              [this, user, stored, username, password, deviceKey, deviceId,
+               withPermissions](bool verified) -> HttpResponse {
                   // The test for user matters even after a successful check, because a decoy hash
                   // belongs to no account and user->id is read next.
                   if (!verified || !user) {
@@ -127,6 +150,16 @@
                       return HttpResponse::error(
                           401, QStringLiteral("비활성화된 계정입니다. 관리자에게 문의하세요."));
                   m_deps.throttle.recordSuccess(username, deviceKey);
+
+                  QJsonObject out =
+                      userJson(AuthUser{account.id, account.username, account.displayName, account.role});
+                  // Read before the token is issued, so that a failure leaves no session behind
+                  // whose token the client never received.
+                  if (withPermissions) {
+                      auto permissions = permissionsJson(m_deps.permissions, account.role);
+                      if (!permissions) return HttpResponse::fromError(permissions.error());
+                      out.insert(QStringLiteral("permissions"), *permissions);
+                  }
 
                   auto token = m_deps.sessions.issue(account.id, deviceId);
                   if (!token) return HttpResponse::fromError(token.error());
@@ -143,8 +176,6 @@
                               (void)m_deps.users.updatePasswordHash(id, stored, *fresh, m_deps.clock.nowMs());
                       });
                   }
-                  QJsonObject out =
-                      userJson(AuthUser{account.id, account.username, account.displayName, account.role});
                   out.insert(QStringLiteral("token"), QString::fromLatin1(*token));
                   return HttpResponse::json(out);
               });
@@ -155,20 +186,25 @@
     return HttpResponse::noContent();
 }
 
-// Answers from the identity already attached to the request, without another lookup.
+// Answers from the identity already attached to the request. The permission store is read only
+// when the query asks for the map.
 Reply AuthModule::session(RequestContext& ctx) {
-    return HttpResponse::json(userJson(*ctx.identity.user));
+    const AuthUser& user = *ctx.identity.user;
+    QJsonObject out = userJson(user);
+    if (wantsPermissions(ctx.request)) {
+        auto permissions = permissionsJson(m_deps.permissions, user.role);
+        if (!permissions) return HttpResponse::fromError(permissions.error());
+        out.insert(QStringLiteral("permissions"), *permissions);
+    }
+    return HttpResponse::json(out);
 }
 
 Reply AuthModule::menuPermissions(RequestContext& ctx) {
     const QString role = ctx.identity.role();
-    auto permissions = m_deps.permissions.permissionsOf(role);
+    auto permissions = permissionsJson(m_deps.permissions, role);
     if (!permissions) return HttpResponse::fromError(permissions.error());
-    QJsonObject map;
-    for (auto it = permissions->cbegin(); it != permissions->cend(); ++it)
-        map.insert(it.key(), it.value());
     return HttpResponse::json(
-        QJsonObject{{QStringLiteral("role"), role}, {QStringLiteral("permissions"), map}});
+        QJsonObject{{QStringLiteral("role"), role}, {QStringLiteral("permissions"), *permissions}});
 }
 
 } // namespace kx::server
